The position registry keeps one project's positions, but records of other projects can get into its list. A position added for another project is checked against the cached project's names and then put into that list. A work position reported for another project lands there too. A load that overlaps another can leave one project's records under another project's id. The cached list should hold only its own project's records. A standalone position for another project should still be saved there, provided that project's own list can be loaded and lacks the name. An overtaken load should yield no list.

The registry has one list, m_positions, and one id, m_projectId, that says whose list it is. The lookups by name take only a text, so they are right only while every record in m_positions belongs to m_projectId. I see three places in this code where that does not hold: addPosition(), addWorkPosition() and the load in positionList().

addPosition() takes a project id and falls back to m_projectId when the id is empty. It uses that id for the request and for pro_id, but not for anything else. The duplicate check is hasPosition(name), which asks the cached list, and the new record goes into m_positions whatever its pro_id says. The test account editor passes its own m_projectId here, so the argument and the cached id are two independent values that can differ.

Take a cached list for "p1" that has no such name, and a call addPosition("p2", "A#1"). Today the service creates the position in "p2", and if it answers with the id "s7", a record with pro_id "p2", id "s7" and WorkPosition "A%231" is appended to the list of "p1". From then on hasPosition("A#1") is true for "p1", and a later addPosition("p1", "A#1") returns without saving anything.

The opposite mistake exists as well. If "p1" already lists "A%231", then addPosition("p2", "A#1") returns at once, because the name is found in the wrong project. "p2" never gets the position, and the user is not told. The position combo box also calls deletePosition() and positionCount() with a text alone, so a foreign record in the list can probably be offered or deleted from the wrong project's window.

addWorkPosition() has the simpler form of the same fault. It tests for a list and for a known id, then stores the given project in pro_id and appends. A work created in "p2" while "p1" is cached therefore appears among the positions of "p1". The work operations call it after the service has confirmed the work, so nothing is lost when the registry ignores a foreign one: a later load of "p2" should bring it from the service.

The third place is less obvious. positionList() stores the new id, sends a request and assigns the result to m_positions. The client is synchronous, and it waits with user input held back, so timers and other events probably still run during the wait. If one of them calls positionList("B", false) while the load for "A" is pending, the inner call sets m_projectId to "B" and stores B's list. The outer call then returns and overwrites m_positions with A's list. The id says "B", the records are A's, and B's list is leaked although its pointer has already been handed out.

After the wait I therefore compare the asked id with m_projectId. If they differ, a later request has taken over, so I delete the loaded records and return null, which callers already have to handle as "no list". If the ids match but m_positions is set, an inner call for the same project has stored a list and given it to its caller. I keep that one and drop mine, because replacing it would leave the inner caller with a dangling pointer. With no overlap, neither condition is true and the result is assigned as before.

The same wait matters in addPosition(). Today it dereferences m_positions after createPosition() without looking again, although the list may have been cleared or replaced meanwhile. The append has to be decided on the state after the request. The conditions are those that addWorkPosition() needs anyway: a list exists, it belongs to the project, and the id is not in it yet. So addPosition() can pass its new record to addWorkPosition() with isWork false, which gives the same posType 1 and posState false as the present lines. The id condition also covers a reload during the wait that already brought the new record.

For an add to another project, the question is what to check the name against. The shortest way would be to call positionList(project, false) and carry on. That replaces the cache, though, and then the combo box's lookups, which pass no project, would be answered from the other project. Saving a position elsewhere should not have that side effect. Skipping the check is no better, since saving the same text repeatedly would create a duplicate on the service each time.

I therefore load the other project's list for the check alone, count the name in it and delete it again. This costs one more request for each foreign add, which I accept because the case should be rare and the answer is then correct. If that list cannot be loaded, I do not save. Today a foreign add would still try to create the position, but without the list I cannot tell whether the name exists, and the registry already refuses to add to the cached project when it has no list.

With the new lines, the first example goes differently. addPosition("p2", "A#1") loads the list of "p2", does not find the name and creates "A%231" there. It then hands the record to addWorkPosition(), which sees that "p2" is not "p1" and returns. hasPosition("A#1") stays false for "p1", and addPosition("p1", "A#1") saves normally. When "p1" already lists the name and "p2" does not, "p2" now gets its position. A second add of the same text to "p2" finds it in the fresh list and stops.

The name comparison must be the same for the cached and the temporary list, including the "#" and "%23" spellings. I move the counting into a helper that takes a list, and positionCount() uses it after its own null check. Deleting a list together with its records is now needed in three places, so that becomes a helper too, and clearPositions() calls it. An empty project id keeps its meaning of the cached project in both add functions.

I leave the early return without a cached list in front of everything, so an add before the first load still sends no request. No signature changes, and adds for the cached project send the same single request as today. The declaration's remark that addPosition() appends the record then holds for the cached project, which is the only one whose list exists.

Tests should load "p1", add a name to "p2" and check three things: the service received it for "p2", "p1" does not find it, and the list pointer of "p1" is still the same. A second case should have the name in "p1" already and expect the save in "p2". A third should report a work for "p2" and expect hasPositionId() to be false. The overlap needs a delayed reply and a timer that asks for "B" during the load of "A": the outer call must return null and B's list must stay in place.

@@ -4,6 +4,10 @@
  * return at once and lookups find nothing. Creating and deleting a standalone position go through
  * YDKServerManager, whereas addWorkPosition(), renamePosition() and removePosition() change just
  * the cached records. Name lookups share sameName(), and id lookups share findById().
+ *
+ * The lookups take no project, so the list must hold records of m_projectId alone. Requests wait
+ * for their reply while other events run: after each one the cached project and its list are
+ * looked at again before anything is stored.
  */
 #include "YDKPositionManager.h"
 
@@ -26,6 +30,30 @@
     return text.contains(QLatin1Char('#'))
         && position->WorkPosition == QString(text).replace(QLatin1Char('#'), QLatin1String("%23"));
 }
+
+int countName(const QList<YDKPosition *> &positions, const QString &text)
+{
+    return int(std::count_if(
+        positions.cbegin(), positions.cend(), [&text](const YDKPosition *p) { return sameName(p, text); }));
+}
+
+// The list holds plain pointers, so the records are deleted before it. Null is allowed.
+void deletePositionList(QList<YDKPosition *> *positions)
+{
+    if (positions)
+        qDeleteAll(*positions);
+    delete positions;
+}
+
+// For a project other than the cached one: true when the service delivers its list and the name
+// is not in it. The list serves this one check, so the cache stays with its own project.
+bool isNewInOtherProject(const QString &projectId, const QString &text)
+{
+    QList<YDKPosition *> *positions = YDKServerManager::instance()->getPositionList(projectId);
+    const bool isNew = positions && countName(*positions, text) == 0;
+    deletePositionList(positions);
+    return isNew;
+}
 } // namespace
 
 YDKPositionManager *YDKPositionManager::instance()
@@ -48,13 +76,10 @@
     clearPositions();
 }
 
-// The list holds plain pointers, so the records are deleted before it. Lists and records handed
-// out earlier are invalid from here on.
+// Lists and records handed out earlier are invalid from here on.
 void YDKPositionManager::clearPositions()
 {
-    if (m_positions)
-        qDeleteAll(*m_positions);
-    delete m_positions;
+    deletePositionList(m_positions);
     m_positions = nullptr;
 }
 
@@ -67,7 +92,19 @@
         // Stored before the request, so a load that returns null is remembered for this project
         // and the former project's records cannot appear under the new id.
         m_projectId = projectId;
-        m_positions = YDKServerManager::instance()->getPositionList(projectId);
+        QList<YDKPosition *> *loaded = YDKServerManager::instance()->getPositionList(projectId);
+        // An event handled during the wait may have asked for a list in turn. When it asked for
+        // another project, that one is the cached project now and this reply comes too late.
+        if (projectId != m_projectId) {
+            deletePositionList(loaded);
+            return nullptr;
+        }
+        // When it loaded this same project, its caller already holds that list: it stays.
+        if (m_positions) {
+            deletePositionList(loaded);
+            return m_positions;
+        }
+        m_positions = loaded;
     }
     return m_positions;
 }
@@ -75,26 +112,30 @@
 void YDKPositionManager::addPosition(const QString &projectId, const QString &text)
 {
     QString name = text.trimmed();
-    if (!m_positions || name.isEmpty() || hasPosition(name))
-        return;
+    if (!m_positions || name.isEmpty())
+        return;
+    // Copied: the cached project may change while the requests below wait.
     const QString project = projectId.isEmpty() ? m_projectId : projectId;
+    // The name has to be new in the project that gets it, which need not be the cached one.
+    const bool isNew = project == m_projectId ? !hasPosition(name) : isNewInOtherProject(project, name);
+    if (!isNew)
+        return;
     // The client writes "#" as "%23" into the name, as the service lists it afterwards.
     const QString id = YDKServerManager::instance()->createPosition(project, name);
     if (id.isEmpty())
         return;
-    auto *position = new YDKPosition;
-    position->posType = 1;
     // False marks a standalone position; isRemovable() and deletePosition() pass over records
-    // where it is true.
-    position->posState = false;
-    position->pro_id = project;
-    position->id = id;
-    position->WorkPosition = name;
-    m_positions->append(position);
+    // where it is true. Whether the record belongs into the list is decided there, by the list
+    // cached now: it may have been cleared, replaced or reloaded during the request.
+    addWorkPosition(project, id, name, false);
 }
 
 void YDKPositionManager::addWorkPosition(const QString &projectId, const QString &id, const QString &text, bool isWork)
 {
+    // Another project's record stays out of this list; loading that project brings it from the
+    // service. An empty id means the cached project.
+    if (!projectId.isEmpty() && projectId != m_projectId)
+        return;
     // The id decides, not the name: two works may carry the same text, and positionCount() then
     // answers 2.
     if (!m_positions || hasPositionId(id))
@@ -102,7 +143,7 @@
     auto *position = new YDKPosition;
     position->posType = 1;
     position->posState = isWork;
-    position->pro_id = projectId.isEmpty() ? m_projectId : projectId;
+    position->pro_id = m_projectId;
     position->id = id;
     position->WorkPosition = text;
     m_positions->append(position);
@@ -155,8 +196,7 @@
 {
     if (!m_positions)
         return 0;
-    return int(std::count_if(
-        m_positions->cbegin(), m_positions->cend(), [&text](const YDKPosition *p) { return sameName(p, text); }));
+    return countName(*m_positions, text);
 }
 
 bool YDKPositionManager::deletePosition(const QString &text)
